After a save, QZCONFIG leaves alone every data file that already exists, whatever state it is in. A BASES.QZ that was cut short by a bad copy, or one whose records have another size, passes without a word, and the sysop learns nothing from the data-file step.

When that step keeps a record file whose length is not the one its layout gives, it should say so on the screen. It should show the file's present length, how far off it is, and what the sysop can do. Kept files must stay untouched, and the step should write nothing extra when all lengths are right.

The loop at the end of CreateGameFiles asks one question about each entry of kGameFiles: is a reset armed, or is the file missing? If either holds, CreateOneFile makes the file. Otherwise the loop goes on to the next entry and the existing file gets no further attention. Existence is therefore the only thing this step ever learns about a file that it keeps.

That is a thin test for files of fixed-size records. The gamedata headers give each record file a DataFileLayout with a RecordSize, a RecordCount and a FileSize(), and their comments call this the exact size of the layout. They also mention that version .997 added a byte to the BASES.QZ record. A file carried over from before that version, or cut off while being copied, satisfies Exists but cannot match the record positions that the programs use.

Take a BASES.QZ that holds 31 records of 54 bytes, which is 1674 bytes. The layout has 31 records of 55 bytes, which is 1705. Under the present lines with no reset armed, Exists gives true, the condition is false, and nothing appears. With the new lines the file is still kept, but the step afterwards shows " BASES.QZ     1674 bytes, 31 too few" beneath a heading. An empty PRISON.QZ is just as silent today, and it comes out as 0 bytes, 240 too few.

I want a report and not a repair. Recreating a file of the wrong length would replace it with new-game content, and for USERFILE.QZ that means every player. The file may still be recoverable from a backup, so the decision belongs to the sysop. The advice line says to restore the files, or to delete them so that new ones are made at the next save. The second half is simply what the loop already does with a missing file.

The length is the right thing to compare because it is cheap and has no false positives for a file that fits its layout. Looking inside the records would need rules about what each field may hold, and many of those fields belong to the game alone. A file of the right length with damaged contents therefore still goes unreported, and the heading speaks only of length so that it promises no more than that.

FRONTIER.QZ needs care, because it is in kGameFiles but is a text log that may have any length. FindDataFileLayout gives nullptr for a name that is not a record file, so the new check skips an entry without a layout. I prefer that to comparing against kFrontierFile again, since the absence of a layout is the actual reason why there is nothing to compare.

I considered measuring each kept file inside the loop, right where it is passed over. Two things speak against it. Opening a file can raise a run-time error, and in the middle of the loop that would leave later missing files uncreated. Warning lines mixed in with the creation lines would also push those lines down the window, while the sysop's password prompt sits on fixed rows, 16 and 17. So the loop only remembers the index of each kept file, and the measuring starts once every missing file has been made.

For the measuring itself I use RecordFile with OpenMode::ReadOnly. It closes its handle quietly if Length() raises, and it passes the record size along, so an error place counts records in the usual way. Exists has already shown that the file can be opened for reading, so a failure here would be a genuine disk problem. Such a failure ends the run like any other failed file operation, which seems acceptable because all the creating is finished by then.

The line for a file gives its name, its present length and the difference, worded as too few or too many. I pad the name to a fixed width so that the numbers line up when several files are wrong. The longest names in the table have eleven characters, and with the leading blank a width of 14 still leaves two blanks before the number. The subtraction is done on unsigned values, so the code compares the two lengths first and always takes the smaller from the larger.

With an armed reset every file goes through CreateOneFile, so the list of kept files stays empty and no report can appear. The same is true of a first run in an empty directory. When all kept files have the right length, the report function returns before it touches the screen, so the cursor and the colour are exactly as the loop left them. When it does write, it puts the previous text attribute back at the end, because the caller goes on using the same screen.

RunConfigEditor goes on to the closing check of the game's own files after this step. Whether that check clears the window, and how soon, still has to be confirmed, since it decides how long the sysop has to read the report. The creation lines are in the same position, so I add no pause or key prompt here. An extra key read would also change what a scripted run has to supply.

A test should shorten one file after a full creation, run the step unarmed, and expect the file's line on the screen and its bytes unchanged. Adding a byte to ITEMS.QZ, which makes it 3914 bytes instead of 3913, should give 1 too many. Further cases should pin down that a long FRONTIER.QZ is not mentioned, that a complete set of files writes nothing, and that an armed run over a short file recreates it without a report.

@@ -1,6 +1,10 @@
 // The data-file step after a save: every missing data file is created with
-// the content of a new game; an armed reset recreates all of them.
+// the content of a new game; an armed reset recreates all of them. A file
+// that is there already is kept as it is; when its length does not fit its
+// record layout, the step names it at the end.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_editor.h"
@@ -9,6 +13,7 @@
 #include "gamedata/names.h"
 #include "gamedata/player_record.h"
 #include "gamedata/world_records.h"
+#include "platform/files.h"
 #include "platform/keyboard.h"
 #include "platform/random.h"
 
@@ -35,6 +40,12 @@
 constexpr size_t kPasswordLineMax = 80;
 constexpr int kPasswordRow = 16;
 constexpr int kMismatchRow = 17;
+
+constexpr std::string_view kMisfitHeading =
+    " These data files do not have the length the game expects:";
+constexpr std::string_view kMisfitAdvice =
+    " Restore them, or delete them to have new ones made at the next save.";
+constexpr size_t kMisfitNameWidth = 14;  // the leading blank included
 
 template <size_t N>
 std::vector<uint8_t> Image(const std::array<uint8_t, N>& bytes) {
@@ -116,6 +127,57 @@
   if (secret) s.WriteLn();
 }
 
+// A kept data file whose length is not the one its layout gives.
+struct MisfitFile {
+  std::string_view Name;
+  uint64_t Length = 0;    // bytes in the file
+  uint64_t Expected = 0;  // bytes its layout gives
+};
+
+// Those of the kept files (indices into kGameFiles) that do not fit their
+// layout. A file without a layout is a text and may have any length.
+std::vector<MisfitFile> FindMisfitFiles(Platform& p, const std::vector<size_t>& kept) {
+  std::vector<MisfitFile> misfits;
+  for (const size_t index : kept) {
+    const DataFileLayout* layout = FindDataFileLayout(kGameFiles[index].Name);
+    if (layout == nullptr) continue;
+    RecordFile file(p.files, layout->Name, layout->RecordSize, OpenMode::ReadOnly);
+    const uint64_t length = file.Length();
+    file.Close();
+    if (length != layout->FileSize())
+      misfits.push_back({layout->Name, length, layout->FileSize()});
+  }
+  return misfits;
+}
+
+// The file's name, its length and how far that is from the expected one.
+std::string MisfitLine(const MisfitFile& misfit) {
+  std::string line = " ";
+  line += misfit.Name;
+  line.resize(kMisfitNameWidth, ' ');
+  line += std::to_string(misfit.Length) + " bytes, ";
+  if (misfit.Length < misfit.Expected)
+    line += std::to_string(misfit.Expected - misfit.Length) + " too few";
+  else
+    line += std::to_string(misfit.Length - misfit.Expected) + " too many";
+  return line;
+}
+
+// Writes nothing when every kept file fits; otherwise the colours in use
+// before the report are in use again after it.
+void ReportMisfitFiles(Screen& s, const std::vector<MisfitFile>& misfits) {
+  if (misfits.empty()) return;
+  const uint8_t attr = s.TextAttr();
+  s.WriteLn();
+  s.TextColor(kLightRed);
+  s.WriteLn(kMisfitHeading);
+  s.TextColor(kWhite);
+  for (const MisfitFile& misfit : misfits) s.WriteLn(MisfitLine(misfit));
+  s.TextColor(kYellow);
+  s.WriteLn(kMisfitAdvice);
+  s.SetTextAttr(attr);
+}
+
 }  // namespace
 
 void CreateGameFiles(Platform& p, bool newGameArmed, const GameConfig& config) {
@@ -130,10 +192,16 @@
       p.files.SyncDirectory(kShipFile);
     }
   }
+  std::vector<size_t> kept;
   for (size_t i = 0; i < kGameFiles.size(); ++i) {
     if (newGameArmed || !p.files.Exists(kGameFiles[i].Name))
       CreateOneFile(p, i, newGameArmed, config);
-  }
+    else
+      kept.push_back(i);
+  }
+  // Only now: a kept file that cannot be measured must not stop the missing
+  // ones from being made.
+  ReportMisfitFiles(s, FindMisfitFiles(p, kept));
 }
 
 }  // namespace qz
